The equipment window's tests do not show that the monitor trace comes from the run the operator actually picked. The runs they write all start at 10 m, and the test that switches to another hole ends with Yes, without looking at the trace that was read. A window that kept the earlier run, or read the first hole's file, could pass. We want coverage for picking a second run of the same hole, and for picking a run of another hole, with runs that differ in depth and reading, so that a mix-up fails.

The monitor trace is a reference log the operator picks before a run, so the dangerous fault is a plausible trace from the wrong file. The tests should tell one file from another by what the window reports and by what Yes loads. At present they are weak on exactly that point.

The first cause is the run writer. `writeRun` stores each scan's depth as `10000 + 1000 * i`, so the first scan is always at 10 m, whatever the file is called. Two runs with the same number of values therefore cover the same depths, and a depth range shown for one would be equally right for the other.

The second cause is where the other-hole test stops. It switches holes, checks the tab caption "Hole BH2", the count of 2 in `filelist` and `MonitorHole`, and then presses Yes and ends. It picks no run after the switch in those closing lines and checks nothing after Yes. `MonitorHole` could be "BH2" while the file being read still belonged to the first hole, and that test would not notice.

I give `writeRun` a trailing `firstDepth` parameter in whole metres, with a default of 10. The depth becomes `1000 * (firstDepth + int(i))`. With the default, scans 0 and 1 still get 10000 and 11000, so calls that pass three arguments write the same depths as before. With 40 and four values the scans get 40000, 41000, 42000 and 43000, where the present expression would give 10000 to 13000.

An alternative is to vary only the number of values or the values themselves. That would separate the traces after Yes, but the start depth on `lbdepthrange` would stay at 10.00 for every run. Moving the start changes both ends of the caption, so the window's own description of the run is tested before Yes as well as its result afterwards.

Both new cases pick a run and then look at the same things, so I put that in `chooseRun`. It selects the entry, requires one sensor that is already selected, and compares the depth range and the `lbselected` caption with the expected run. The hole name is an argument because it is what must change in the second case. The caption text follows the one already expected for BH1, and BH2 has the same length, so the 15 trailing spaces hold for both.

The three settings that ask for a drawn trace go into `tickMonitor`: the tick, a width of "30" and the "Light" filter. The existing single-run test makes the same three settings in the same order just before Yes, so it uses the helper too. Its own checks of the caption and the units stay written out where they are, because they pin the literal texts independently of the new helper.

After Yes, `expectLevelTrace` checks a track width of 240, channel 2, the number of readings and their value. I use level runs on purpose: the light filter probably averages each reading with its neighbours, and an average of equal values is that value. With four readings stored as 4200, readings 2 and 3 must be 42. I leave the first and last readings out of the value check, because how the filter treats the ends is a separate matter that these cases need not settle.

The first new case stays within one hole. The run 02 holds three readings of 15 from 10 m, and the older run 01 holds four readings of 42 from 40 m. The operator picks entry 0, which must show 10.00 to 12.00, and then entry 1, which must show 40.00 to 43.00. After Yes the trace must have 4 readings of 42. If the window kept the first choice, there would be 3 readings of 15, so the count would already fail.

That case depends on which file stands at which position, so it also checks that entry 1 begins with "GAMMA  01.trv  ". Without that check, a change in list order would show up only as a puzzling depth mismatch. The two files keep different modification times, with 02 a day later, so the order does not rest on a tie.

The second new case crosses holes. BH1 and BH2 each get a run called GAMMA_01 with the same file time, so the identifier, number and date cannot tell them apart. The operator first picks BH1's run, then opens the other tab, selects the only other hole and presses `comswitchhole`. The list must hold one run again, and picking it must show BH2 with 40.00 to 43.00. Picking BH1's run first matters, because it gives a stale file name the chance to survive the switch. A window that then read BH1's file would give 3 readings where 4 are required.

One detail of the helpers needs care: an `ASSERT_EQ` inside them returns from the helper only, not from the test. After a failed sensor count the test would carry on to Yes, which is acceptable because the failure is already recorded and the window still closes in the normal way. The count check in `expectLevelTrace` comes before the loop, so no reading is fetched from a trace of the wrong length. All of this concerns the tests alone, and nothing in the window's behaviour has to change for it.

@@ -121,8 +121,10 @@
         }
     }
 
-    // A run of `values` (channel 2, stored x 100) at depths 10, 11, ... m, written at `when`.
-    void writeRun(const QString& name, const std::vector<qint32>& values, const QDateTime& when) {
+    // A run of `values` (channel 2, stored x 100), one a metre from `firstDepth` m down, written
+    // at `when`.
+    void writeRun(const QString& name, const std::vector<qint32>& values, const QDateTime& when,
+                  int firstDepth = 10) {
         RunFileRecords& rec = runFileRecords();
         rec = RunFileRecords{};
         rec.FileHeaderRec.Signature = "TARVIK";
@@ -139,7 +141,7 @@
         QByteArray bytes = runHeaderBytes();
         for (size_t i = 0; i < values.size(); ++i) {
             RecordWriter w(36);
-            w.i32(0, qint32(10000 + 1000 * i));
+            w.i32(0, qint32(1000 * (firstDepth + int(i))));
             w.i32(4, 1000);  // a time step: the scan holds readings
             w.i32(8, 100);
             w.i32(12, values[i]);
@@ -152,6 +154,35 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         f.setFileTime(when, QFileDevice::FileModificationTime);
         rec = RunFileRecords{};
+    }
+
+    // Chooses a run of the list, whose one sensor is chosen with it, and checks what the window
+    // says of it.
+    static void chooseRun(frmEquipment& w, int index, const QString& hole,
+                          const QString& depthRange) {
+        w.filelist.setListIndex(index);
+        ASSERT_EQ(w.sensorlist.ListCount(), 1);
+        EXPECT_EQ(w.sensorlist.ListIndex(), 0);
+        EXPECT_EQ(w.lbdepthrange.Caption(), depthRange);
+        EXPECT_EQ(w.lbselected.Caption(),
+                  "Monitor log from hole " + hole + ",  sensor - GAMMA" + QString(15, ' '));
+    }
+
+    // Asks for the chosen sensor as the monitor trace, lightly filtered.
+    static void tickMonitor(frmEquipment& w) {
+        w.chkmonitor.setValue(1);
+        w.monitorwidth.setText("30");
+        w.filterlength.setText("Light");
+    }
+
+    // The trace Yes read is of a run of `count` readings, all `value` (its ends not looked at).
+    static void expectLevelTrace(int count, float value) {
+        const MonitorTraceState& m = monitorTraceState();
+        EXPECT_EQ(m.MonitorTrackWidth, 240);
+        EXPECT_EQ(m.MonitorChannel, 2);
+        ASSERT_EQ(m.MonitorCount, count);
+        for (int i = 2; i < count; ++i)
+            EXPECT_FLOAT_EQ(m.MonitorTrace(2, i), value) << "reading " << i;
     }
 
     // Shows the window through the loop and plays the operator's part.
@@ -739,9 +770,7 @@
         EXPECT_EQ(w.lbselected.Caption(),
                   "Monitor log from hole BH1,  sensor - GAMMA" + QString(15, ' '));
         EXPECT_EQ(monitorTraceState().MonitorSensorUnits.trimmed(), "API");
-        w.chkmonitor.setValue(1);
-        w.monitorwidth.setText("30");
-        w.filterlength.setText("Light");
+        tickMonitor(w);
         w.comyes.Click();
     });
     const MonitorTraceState& m = monitorTraceState();
@@ -751,6 +780,22 @@
     EXPECT_FLOAT_EQ(m.MonitorTrace(2, 2), 30.0f);
     EXPECT_FLOAT_EQ(m.MonitorTrace(2, 3), 100.0f / 3);
     EXPECT_EQ(screen.winchPanels, 1);
+}
+
+TEST_F(frmEquipmentTest, TheRunChosenLastIsReadAsTheMonitorTrace) {
+    chooseEquipment({k289()});
+    writeRun("BH1_GAMMA_01.trv", {4200, 4200, 4200, 4200},
+             QDateTime(QDate(2026, 3, 1), QTime(9, 0)), 40);
+    writeRun("BH1_GAMMA_02.trv", {1500, 1500, 1500}, QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+    showAnd([&](frmEquipment& w) {
+        ASSERT_EQ(w.filelist.ListCount(), 2);
+        EXPECT_TRUE(w.filelist.DisplayText(1).startsWith("GAMMA  01.trv  "));
+        chooseRun(w, 0, "BH1", "File start depth  10.00  end depth  12.00");
+        chooseRun(w, 1, "BH1", "File start depth  40.00  end depth  43.00");
+        tickMonitor(w);
+        w.comyes.Click();
+    });
+    expectLevelTrace(4, 42.0f);
 }
 
 TEST_F(frmEquipmentTest, MonitorTicksWithoutASensorDrawNoTrack) {
@@ -786,3 +831,24 @@
         w.comyes.Click();
     });
 }
+
+// The runs of the two holes have the same identifier, number and time: only the hole and what
+// the files hold tell them apart.
+TEST_F(frmEquipmentTest, ARunOfAnotherHoleIsReadAsTheMonitorTrace) {
+    chooseEquipment({k289()});
+    const QDateTime when(QDate(2026, 3, 1), QTime(9, 0));
+    writeRun("BH1_GAMMA_01.trv", {1500, 1500, 1500}, when);
+    writeRun("BH2_GAMMA_01.trv", {4200, 4200, 4200, 4200}, when, 40);
+    showAnd([&](frmEquipment& w) {
+        chooseRun(w, 0, "BH1", "File start depth  10.00  end depth  12.00");
+        w.holetab.setTab(1);
+        ASSERT_EQ(w.otherholelist.ListCount(), 1);
+        w.otherholelist.setListIndex(0);
+        w.comswitchhole.Click();
+        ASSERT_EQ(w.filelist.ListCount(), 1);
+        chooseRun(w, 0, "BH2", "File start depth  40.00  end depth  43.00");
+        tickMonitor(w);
+        w.comyes.Click();
+    });
+    expectLevelTrace(4, 42.0f);
+}
